The level tests walk the parameter store in name order, but they do not tie that walk to the records that the index and name queries return. A query that hands back a neighbouring record, or a level query that puts one level's text in another level's place, would pass unnoticed. Please extend the tests so that iteration, lookup by index and lookup by name are shown to reach the same records. For a few known parameters, the levels and the effective value queried by name should also match the record. The existing checks stay as they are.

The iteration loop currently proves two things about the walk: each name sorts after the previous one, and the number of names equals zorparamGetCount. It says nothing about what the other queries return for the same parameters. An index query that is shifted by one position inside the array would leave both of those checks green. The boolean test has a similar limit, because it asks zorparamGetBool about "ccl/fips/enable" but never looks at the text behind the answer.

The query most in need of a check is zorparamGetLevels. It takes a name and twelve output pointers, ten of them char** and two of them char*. If the implementation stores level 32 where level 33 belongs, the compiler has nothing to object to, because both outputs have the same type. A caller would simply receive the wrong stage of a value. The record that zorparamGetRec returns has a field for every one of those outputs, so it is the natural thing to compare against.

I put that comparison in a helper in the fixture, because it has to run for several names. The helper receives the outputs in a second, zeroed ZorParamRec, so each output goes into the field of the same name and the call is easy to read against the header. The alternative is a dozen local variables, which would invite the very mix-up the test is meant to catch. SCOPED_TRACE adds the parameter name to any failure, since the helper's line numbers are the same for every name.

Order matters inside the helper. The flags expanded24 and expanded34 tell me that some levels become final only at some point, so a query probably finishes the expansion when it runs. I therefore fetch the record pointer first, call zorparamGetLevels next, and read the fields of the live record only after that. The same holds for zorparamGetValue, whose result is compared with the value field after the call. The texts are compared with EXPECT_STREQ, because the promise to callers is the text of a level. Requiring identical pointers would pin down how text is shared, which is a separate matter.

The helper runs for three names. "DIR_SEP" is a plain setting, "DIR_PROFILE" is a computed path, and "ccl/fips/enable" is a switch. The computed path is the most useful of them, since its levels probably carry different texts, and a swapped output shows up only where two texts differ. For a parameter whose levels all share one text, exchanging two outputs is harmless and the test cannot see it. I accept that limit instead of constructing a special store for it.

For the walk itself, the loop counter n already equals the position of the current name. On the first turn n is 0: the present lines compare the empty string with the first name and move on. With the new lines, that turn also fetches the record at index 0 and requires its name to equal the name the iterator gave. If the index query were shifted and returned the second record, the present checks would still pass, while the new comparison fails at once. I assert that the record is not null before I read its name, so a missing record ends the test with a message instead of a crash.

Lookup by name gets its own test over every index below zorparamGetCount. It takes the record at that index and requires zorparamGetRec to return the same pointer for the record's name. Here pointer identity is right, because both queries should lead into one working array and a copy would be a real fault. I keep this out of the iteration loop so that a failing name lookup is reported separately from a failing walk.

The boolean test gains one check. For "ccl/fips/enable", zorparamGetBool gives 0 today, and parsing the text from zorparamGetValue must give 0 as well. If the boolean query read a level other than the effective value, the two could disagree. The comment at the top of the file should also mention the lookups, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Level records of the parameter store: pushdown along the level links,
-// levels set on their own, iteration kinds, booleans and paths.
+// levels set on their own, iteration kinds, lookups by index and by name,
+// booleans and paths.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,6 +16,30 @@
     static void SetUpTestSuite() {
         zorparamQuiet();
         zorparamInit();
+    }
+
+    // The queries by name must answer with the fields of the record itself.
+    static void expectQueriesMatchRecord(const char* name) {
+        SCOPED_TRACE(name);
+        ZorParamRec* rec = zorparamGetRec(name);
+        ASSERT_NE(rec, nullptr);
+        ZorParamRec got = {};
+        zorparamGetLevels(name, &got.lev11, &got.lev13, &got.lev21, &got.lev23, &got.lev24, &got.expanded24,
+                          &got.lev31, &got.lev32, &got.lev33, &got.lev34, &got.expanded34, &got.value);
+        EXPECT_STREQ(got.lev11, rec->lev11);
+        EXPECT_STREQ(got.lev13, rec->lev13);
+        EXPECT_STREQ(got.lev21, rec->lev21);
+        EXPECT_STREQ(got.lev23, rec->lev23);
+        EXPECT_STREQ(got.lev24, rec->lev24);
+        EXPECT_EQ(got.expanded24, rec->expanded24);
+        EXPECT_STREQ(got.lev31, rec->lev31);
+        EXPECT_STREQ(got.lev32, rec->lev32);
+        EXPECT_STREQ(got.lev33, rec->lev33);
+        EXPECT_STREQ(got.lev34, rec->lev34);
+        EXPECT_EQ(got.expanded34, rec->expanded34);
+        EXPECT_STREQ(got.value, rec->value);
+        const char* value = zorparamGetValue(name);
+        EXPECT_STREQ(value, rec->value);
     }
 };
 
@@ -77,6 +102,9 @@
     int n = 0;
     while (zorparamIterNextRaw(&name, &nv, &def) != 0) {
         EXPECT_LT(last, std::string(name));
+        ZorParamRec* rec = zorparamGetRecByIndex(n);   // the walk and the index agree
+        ASSERT_NE(rec, nullptr) << name;
+        EXPECT_STREQ(rec->name, name);
         last = name;
         n++;
     }
@@ -98,7 +126,21 @@
     std::string longYes = "YES" + std::string(200, ' ');
     EXPECT_EQ(zorparamParseBool(longYes.c_str()), 2);
     EXPECT_EQ(zorparamGetBool("ccl/fips/enable"), 0);
+    EXPECT_EQ(zorparamParseBool(zorparamGetValue("ccl/fips/enable")), 0);
     EXPECT_EQ(zorparamGetBool("no/such/parameter"), 2);
+}
+
+TEST_F(Levels, LookupsByIndexAndByNameReachTheSameRecord) {
+    for (int i = 0; i < zorparamGetCount(); i++) {
+        ZorParamRec* rec = zorparamGetRecByIndex(i);
+        ASSERT_NE(rec, nullptr) << i;
+        EXPECT_EQ(zorparamGetRec(rec->name), rec) << rec->name;
+    }
+}
+
+TEST_F(Levels, QueriesByNameAnswerFromTheRecord) {
+    // A plain setting, a computed path and a switch.
+    for (const char* name : {"DIR_SEP", "DIR_PROFILE", "ccl/fips/enable"}) expectQueriesMatchRecord(name);
 }
 
 TEST_F(Levels, PairsAreRefusedOnceTheStoreIsBuilt) {
